In the transformer wire colour form, the meaning of list number n is written down separately in five places: when the cells are read, when they are stored, where the list stands, where its wire sample stands, and which lines the sample draws. The comment in Setup even warns that reading and storing must change together. A slip in one of them would show one connection's colour while storing another's. Please state this once and have the reading, storing, placing and drawing follow from it. Positions, sample lines and stored wire styles must stay exactly as they are now.

The wire colour form has six lists and six samples, and a bare index n from 0 to 5 ties them together. That index carries two facts: which of the transformer's three cells the list belongs to, and which side of the cell it shows. Neither fact has a name in the code. Each piece of code that needs one works it out again from n or relies on the order of a literal array.

Setup reads through n / 2 for the cell and n % 2 for WireStyle5 or WireStyle6. storeColours goes the other way, looping over cells and taking stored[2 * i] and stored[2 * i + 1]. These are inverse formulas in different shapes, and the only thing keeping them in step is a comment saying that the two must change together. If one of them went wrong, the form would still look right, but Ok would write a colour to the wrong side or the wrong cell.

The geometry repeats the same knowledge in yet another form. layOut builds listPlaces and samples as six-entry arrays, where the position in the array is what says left, centre or right and upper or lower. sampleSegments then has a switch on 0 to 5 whose comment has to explain that 0 and 4 are the upper corners and 1 and 5 the lower ones. To check that list 3, sample 3 and the stored byte all mean the same connection, a reader has to decode all five places.

What these places share is small. The column on the panel is the cell: left is the first end, middle is the middle cell, right is the last end. The row is the side: upper is WireStyle5, lower is WireStyle6. So a connection is a column plus an upper flag, and everything else follows from those two values. I want one table, kListConnections, that holds this pair for each n, with a small ListConnection struct that also gives the cell index.

The alternative closest to the present code is a pair of helpers for n / 2 and n % 2. That would join reading and storing, but it would leave the two geometry arrays and the switch still relying on the order of n, which is where most of the decoding happens. Another option is to store a pointer to the LADINDEX member in the table. I prefer two short functions, connectionStyle and setConnectionStyle, because they need no assumption that both fields have the same declared type, and the setter can keep the existing cast to uint8_t.

The table and the functions around it can live in the unnamed namespace beside the form's measures, so the class declaration does not change. The public arrays ctcomboWireStyles and picLine keep their order and their indexes, which matters because tests probably reach into them by number.

For the lists, listPlaceOf takes the connection, the rectangles of the two pictures and the panel width. Suppose the panel is 626 wide, the primary picture is at (100, 60) and 278 by 80, and the secondary is at (100, 141) with the same size, so its bottom is at 221. Today list 3 takes centre, which is (626 - 133) / 2 = 246, and bottomRow, which is 221 + 9 = 230. In the new function, list 3 is the middle column and the lower row, and it comes to the same (246, 230).

Sample 3 in the same example has its left edge at 100 + 139 - 10 = 229. Today its top is sample1Top plus 5, that is 221 - 37 + 5 = 189. I fold the two offsets into one, because 555 twips less 75 is 480 twips, or 32 pixels, and 221 - 32 is again 189. Both terms divide evenly by 15, so merging them loses nothing to rounding. The size stays 20 by 38 for the middle samples and 84 by 42 for the corner ones.

The segments need the most care, because the four corner samples are not quite symmetrical. For sample 0, at 84 by 42, the present switch gives a left stroke from (0, 0) to (0, 42) and a bottom stroke from (0, 41) to (84, 41), so each runs one pixel past the last row or column. Sample 4, the upper right one, stops at h - 1 and w - 1. The extra pixel falls outside the widget and cannot be seen, but LineSample exposes its segments, so I keep it as an explicit overrun for the upper left sample rather than tidying it away. The order of the two strokes also stays: side then bottom for the upper samples, top then side for the lower ones.

The middle samples draw one vertical stroke at w / 2 when their list is in use and nothing otherwise. The corner samples ignore that flag today, and they should keep ignoring it, since Setup hides the samples that are not in use anyway. I therefore keep the parameter named middleInUse, so nobody assumes it applies to every sample.

In storeColours I keep the loop over the cells and the single read and single write for each cell. Inside it, every entry of stored whose connection belongs to the current cell is put into its byte. With stored equal to {3, 4, 5, 5, 6, 7}, the present lines give the first cell 3 and 4, the middle cell 5 and 5, and the last cell 6 and 7. The table gives the same bytes, because entries 0 and 1 are the left column, 2 and 3 the middle, and 4 and 5 the right. Looping over connections on the outside would be shorter, but it would write each cell twice for no gain.

The table's order is not entirely free. The layout functions in transformer_windings.h document the lists as first cell first and second side, then the middle cell, then the last cell, and both listsInUse and storedWireColours use that order. The comment on the table has to say so, since this is the one constraint that remains outside the form. The comment in Setup about changing the two places together is no longer right, and it should point at the table instead.

layOut still has to place the pictures first, because both place functions work from their rectangles. Reading geometry() after placePictures gives the same x, y, width and height that the present code reads one by one, including for an absent picture, whose box has size zero. The comment there stays, with its wording adjusted to the rectangles. With the geometry moved out, what remains of that half of layOut is one loop that moves list n, places sample n and sets its lines.

A test should pin what a user could see go wrong. It could fill the three cells with different WireStyle5 and WireStyle6 values, check that list n selects the expected entry, press Ok without a change and compare the bytes of the outer cells. A second check could compare the segments of samples 0, 1, 4 and 5 with the literal lines for their size, including the one-pixel overrun of sample 0, and confirm that each lower list stands 9 pixels below the secondary picture. All of these should hold both before and after the rewrite, since nothing in the form's behaviour is meant to change.

@@ -200,24 +200,91 @@
 // =====================================================================================
 // frmXfmrWireStyles
 namespace {
+// The lists and their samples stand in three columns and two rows around the pictures. The column
+// is also the transformer's cell (first end, middle, last end) and the row is also the side of that
+// cell: the upper row belongs to its WireStyle5, the lower one to its WireStyle6.
+enum class ListColumn { Left, Middle, Right };
+struct ListConnection {
+    ListColumn column;
+    bool upper;
+
+    // Index into the cells of transformerCellsAround.
+    constexpr size_t cell() const { return static_cast<size_t>(column); }
+};
+
+// What list n and sample n stand for. The order is the one of WireColourLayout::listsInUse and
+// storedWireColours, so it cannot be changed here alone.
+constexpr std::array<ListConnection, 6> kListConnections{{{ListColumn::Left, true},
+                                                          {ListColumn::Left, false},
+                                                          {ListColumn::Middle, true},
+                                                          {ListColumn::Middle, false},
+                                                          {ListColumn::Right, true},
+                                                          {ListColumn::Right, false}}};
+
+int32_t connectionStyle(const rw::LADINDEX& cell, const ListConnection& connection)
+{
+    return connection.upper ? cell.WireStyle5 : cell.WireStyle6;
+}
+
+void setConnectionStyle(rw::LADINDEX& cell, const ListConnection& connection, int32_t style)
+{
+    if (connection.upper)
+        cell.WireStyle5 = static_cast<uint8_t>(style);
+    else
+        cell.WireStyle6 = static_cast<uint8_t>(style);
+}
+
 constexpr int kTransformerListWidth = 133;
 constexpr int kListLeftMargin = 30;
 constexpr int kListAbovePrimary = 26, kListBelowSecondary = 9;
 
-// Lines 0..5 of the samples in their own pixels (W, H: the inner size).
-std::vector<QLine> sampleSegments(int32_t n, int w, int h, bool middleInUse)
-{
-    // Each outer sample is an L: the left edge for 0 and 1, the right edge for 4 and 5, joined to
-    // the bottom edge in the upper samples (0, 4) and to the top edge in the lower ones (1, 5).
-    // The middle samples are one vertical stroke, or nothing when their list is not in use.
-    switch (n) {
-    case 0: return {QLine(0, 0, 0, h), QLine(0, h - 1, w, h - 1)};
-    case 1: return {QLine(0, 0, w - 1, 0), QLine(0, 0, 0, h - 1)};
-    case 2:
-    case 3: return middleInUse ? std::vector<QLine>{QLine(w / 2, 0, w / 2, h - 1)} : std::vector<QLine>{};
-    case 4: return {QLine(w - 1, 0, w - 1, h - 1), QLine(0, h - 1, w - 1, h - 1)};
-    default: return {QLine(0, 0, w - 1, 0), QLine(w - 1, 0, w - 1, h - 1)};
-    }
+// The list's top left corner in the panel; the pictures must already be placed.
+QPoint listPlaceOf(const ListConnection& connection, const QRect& primary, const QRect& secondary, int panelWidth)
+{
+    const int top = connection.upper ? primary.y() - kListAbovePrimary
+                                     : secondary.y() + secondary.height() + kListBelowSecondary;
+    switch (connection.column) {
+    case ListColumn::Left: return QPoint(kListLeftMargin, top);
+    case ListColumn::Middle: return QPoint((panelWidth - kTransformerListWidth) / 2, top);
+    default: return QPoint(panelWidth - kTransformerListWidth - kListLeftMargin, top);
+    }
+}
+
+// The sample's place in the panel; the pictures must already be placed.
+QRect samplePlaceOf(const ListConnection& connection, const QRect& primary, const QRect& secondary)
+{
+    const bool middle = connection.column == ListColumn::Middle;
+    const QSize size = middle ? QSize(twipsToPixels(300), twipsToPixels(570))
+                              : QSize(twipsToPixels(1260), twipsToPixels(630));
+    int left = primary.x() - twipsToPixels(120);
+    // The middle sample is 20 pixels wide and its stroke is drawn at w / 2 = 10, so starting 10
+    // left of the primary's centre puts the stroke exactly on that centre.
+    if (middle)
+        left = primary.x() + primary.width() / 2 - twipsToPixels(150);
+    else if (connection.column == ListColumn::Right)
+        left = primary.x() + primary.width() - twipsToPixels(1125);
+    int top = primary.y();
+    // The lower corner samples start 37 pixels above the secondary's bottom edge and, being 42
+    // high, reach 5 below it, towards the lists that start 9 below. The middle one starts 32 above.
+    if (!connection.upper) top = secondary.y() + secondary.height() - twipsToPixels(middle ? 480 : 555);
+    return QRect(QPoint(left, top), size);
+}
+
+// The sample's lines in its own pixels.
+std::vector<QLine> sampleSegments(const ListConnection& connection, QSize size, bool middleInUse)
+{
+    const int w = size.width(), h = size.height();
+    // A middle sample is one vertical stroke, or nothing when its list is not in use.
+    if (connection.column == ListColumn::Middle)
+        return middleInUse ? std::vector<QLine>{QLine(w / 2, 0, w / 2, h - 1)} : std::vector<QLine>{};
+    // Each outer sample is an L: its outer edge joined to the bottom edge in the upper row and to
+    // the top edge in the lower one.
+    const bool leftSide = connection.column == ListColumn::Left;
+    const int edge = leftSide ? 0 : w - 1;
+    if (!connection.upper) return {QLine(0, 0, w - 1, 0), QLine(edge, 0, edge, h - 1)};
+    // The upper left sample's lines run one pixel past the widget, where they are clipped.
+    const int overrun = leftSide ? 1 : 0;
+    return {QLine(edge, 0, edge, h - 1 + overrun), QLine(0, h - 1, w - 1 + overrun, h - 1)};
 }
 } // namespace
 
@@ -265,16 +332,16 @@
     layOut(layout.secondaryShift);
     // Each list shows its cell's wire-style byte of point 5 or 6.
     const std::array<CellAddress3, 3> cells = transformerCellsAround(transformerMiddleOf({rung, plane, column}));
-    // Lists go in pairs per cell: n / 2 picks the cell, an even n its WireStyle5 and an odd n its
-    // WireStyle6. List 3, for example, shows WireStyle6 of the middle cell. storeColours writes
-    // back by the same pairing, so the two must change together.
+    // kListConnections tells the cell and the byte of list n. List 3, for example, shows
+    // WireStyle6 of the middle cell. storeColours writes back through the same table.
     for (int32_t n = 0; n < 6; ++n) {
-        const CellAddress3& c = cells[static_cast<size_t>(n / 2)];
+        const ListConnection& connection = kListConnections[static_cast<size_t>(n)];
+        const CellAddress3& c = cells[connection.cell()];
         rw::LADINDEX cell{};
         GETLADINDEX(c.rung, c.plane, c.column, cell);
         ctcomboWireStyles[n]->setVisible(inUse_[n]);
         ctcomboWireStyles[n]->setCurrentIndex(
-            FindListIndexByItemData(*ctcomboWireStyles[n], n % 2 == 0 ? cell.WireStyle5 : cell.WireStyle6));
+            FindListIndexByItemData(*ctcomboWireStyles[n], connectionStyle(cell, connection)));
         // Called explicitly because currentIndexChanged stays silent when the index does not
         // change, which would leave the sample without its colour.
         showListChoice(n);
@@ -301,37 +368,15 @@
     QLabel& secondary = *picLoadPicture[1];
     const int picturesHeight = primary.height() + secondary.height();
     placePictures(picLoadPicture, picFrame->width(), (picFrame->height() - picturesHeight) / 2, secondaryShift);
-    // From here on positions are read back from the pictures, so placePictures must already have
-    // moved them. Even lists go in the row above the primary, odd ones in the row below the
-    // secondary.
-    const int topRow = primary.y() - kListAbovePrimary;
-    const int bottomRow = secondary.y() + secondary.height() + kListBelowSecondary;
-    const int centre = (picFrame->width() - kTransformerListWidth) / 2;
-    const int right = picFrame->width() - kTransformerListWidth - kListLeftMargin;
-    const std::array<QPoint, 6> listPlaces{QPoint(kListLeftMargin, topRow), QPoint(kListLeftMargin, bottomRow),
-                                           QPoint(centre, topRow),          QPoint(centre, bottomRow),
-                                           QPoint(right, topRow),           QPoint(right, bottomRow)};
-    for (int32_t n = 0; n < 6; ++n) ctcomboWireStyles[n]->move(listPlaces[static_cast<size_t>(n)]);
-
-    // At 15 twips to the pixel the lower samples start 37 pixels above the secondary's bottom
-    // edge. Being 42 high, the corner ones reach 5 pixels below it, towards the lists that start 9
-    // below.
-    const int sample1Top = secondary.y() + secondary.height() - twipsToPixels(555);
-    // The middle sample is 20 pixels wide and its stroke is drawn at w / 2 = 10, so starting 10
-    // left of the primary's centre puts the stroke exactly on that centre.
-    const int middleLeft = primary.x() + primary.width() / 2 - twipsToPixels(150);
-    const int rightLeft = primary.x() + primary.width() - twipsToPixels(1125);
-    const QSize corner(twipsToPixels(1260), twipsToPixels(630)), middle(twipsToPixels(300), twipsToPixels(570));
-    const std::array<QRect, 6> samples{QRect(QPoint(primary.x() - twipsToPixels(120), primary.y()), corner),
-                                       QRect(QPoint(primary.x() - twipsToPixels(120), sample1Top), corner),
-                                       QRect(QPoint(middleLeft, primary.y()), middle),
-                                       QRect(QPoint(middleLeft, sample1Top + twipsToPixels(75)), middle),
-                                       QRect(QPoint(rightLeft, primary.y()), corner),
-                                       QRect(QPoint(rightLeft, sample1Top), corner)};
+    // The lists and samples are placed from the pictures' rectangles, so placePictures must
+    // already have moved them.
+    const QRect primaryPlace = primary.geometry(), secondaryPlace = secondary.geometry();
     for (int32_t n = 0; n < 6; ++n) {
-        const QRect& place = samples[static_cast<size_t>(n)];
+        const ListConnection& connection = kListConnections[static_cast<size_t>(n)];
+        ctcomboWireStyles[n]->move(listPlaceOf(connection, primaryPlace, secondaryPlace, picFrame->width()));
+        const QRect place = samplePlaceOf(connection, primaryPlace, secondaryPlace);
         picLine[n]->setGeometry(place);
-        picLine[n]->setSegments(sampleSegments(n, place.width(), place.height(), inUse_[n]));
+        picLine[n]->setSegments(sampleSegments(connection, place.size(), inUse_[n]));
     }
 }
 
@@ -360,8 +405,8 @@
         // Each cell is read afresh and written back whole, so its other fields keep their values
         // and just the two wire-style bytes change.
         GETLADINDEX(c.rung, c.plane, c.column, cell);
-        cell.WireStyle5 = static_cast<uint8_t>(stored[2 * i]);
-        cell.WireStyle6 = static_cast<uint8_t>(stored[2 * i + 1]);
+        for (size_t n = 0; n < stored.size(); ++n)
+            if (kListConnections[n].cell() == i) setConnectionStyle(cell, kListConnections[n], stored[n]);
         SETLADINDEX(c.rung, c.plane, c.column, cell);
     }
 }
